The dust and water plume picture test changes shared program state and puts it back only in its last lines. If the page or the GL context is missing, or drawing throws, time stays frozen, the display is never freed, and the renderer can keep pointing at a destroyed object. The terrain depth flags stay at 0 even after a pass. Tests running later in the same process then start from the wrong state. Please have the test free the display and restore the time factor, terrain flags and renderer however it ends, and cover restoring the time factor and terrain flags after an exception.

The test borrows several pieces of global state. It opens the display with FormCreate, sets Zeitfaktor to 0 so nothing moves while the pictures are drawn, installs the local OpenGL renderer gl, and sets GelaendeFlagsNachTiefe to 0. The matching clean-up is three plain statements at the end of the body: setRenderer3D(alt), the assignment back to Zeitfaktor, and GebeAnzeigeFrei. Those statements run only when control gets that far.

Control can leave earlier in several places. ASSERT_NE on seite returns from the body after FormCreate, so the display stays allocated. ASSERT_TRUE on context.ok() and on gl.ok() return after Zeitfaktor has become 0, so time stays frozen as well. A machine without a usable GL driver takes the context path, so a single honest failure here can turn into confusing failures in whatever runs next in the same process.

The renderer is a narrower case. No ASSERT in the body follows setRenderer3D(&gl), so only an exception from loading or drawing can skip the restore. GoogleTest catches such exceptions by default and carries on with the next test. By then gl, a local object, has been destroyed, and renderer3D() still returns its address. That is worse than a stale number, because the next drawing call would go through a dangling pointer.

GelaendeFlagsNachTiefe is wrong even when everything passes, since the closing statements do not mention it. Suppose it holds 5 and Zeitfaktor holds 1 when they are overwritten. Today a passing run ends with Zeitfaktor at 1 and the flags at 0. A run in which the GL context cannot be created ends with Zeitfaktor at 0 and the display still open, while the flags have not been touched yet. With the new code both runs end with 1 and 5, and the display is freed.

I could repeat the clean-up before each early return, but the ASSERT macros return by themselves, and an exception would still get past it. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences seite and draws through gl. Moving the body into a helper function and cleaning up after the call would handle the ASSERTs but not the exceptions. Destructors handle both, so I tie each restore to a local object.

Three small classes are enough. AnzeigeFreigabe calls GebeAnzeigeFrei in its destructor. WertMerker is a template that keeps a reference to a variable together with its value and writes that value back. RendererTausch remembers renderer3D(), installs the new renderer and reinstates the old one. I keep them in this file's anonymous namespace because this test is their only user. Their copy operations are deleted, since a copy would restore or free a second time. WertMerker deduces its type, so I need not repeat the declared type of either variable.

Where each object is declared matters. AnzeigeFreigabe goes just before FormCreate, so a start-up that throws halfway is covered too; GebeAnzeigeFrei is documented as safe to call at any time, including after a failed start-up. The WertMerker for Zeitfaktor stays after FormCreate, where the value is saved today, because FormCreate may well set it from the settings. RendererTausch comes after gl, so it is destroyed first and the old renderer is back before gl goes away.

One ordering does change. Today GebeAnzeigeFrei runs while gl and context still exist, and from now on it runs after both are destroyed. The old renderer has been reinstated by then, so the release no longer involves gl. GLContext takes and gives back the SDL video subsystem through SDL's own reference count, so closing it first should not disturb the main window. Zeitfaktor is still restored before the display is freed, and fake and inst still outlive that call because they are declared earlier.

The clean-up needs a check of its own, because the picture test shows nothing when a restore is missing. The new case notes Zeitfaktor and GelaendeFlagsNachTiefe, then runs a lambda that guards both, increments both and throws std::runtime_error. It expects the exception and then the two noted values. If Zeitfaktor starts at 1, it is 2 at the throw and must read 1 afterwards. Without the guards it would stay at 2 and the case would fail. An early return runs the same destructors, so an exception stands in for both exits. The case needs neither an installation nor a GL context, only the stdexcept header.

The new case does not cover RendererTausch or AnzeigeFreigabe. A meaningful renderer check needs a second live renderer, and a check on freeing needs an open display, which would repeat most of the picture test's set-up. The picture test uses both classes on every passing run, and each is only a few lines long. The pixel counts, the colours and the BMP output stay exactly as they are, so the test still checks the same pictures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "Aufwind_Wolken.h"
 #include "Bodentexturen.h"
@@ -42,6 +43,44 @@
   return n;
 }
 
+// The three classes below undo what the test changes in the program's globals when their scope
+// ends, also when an ASSERT returns early or the drawing throws.
+
+// Frees the display that FormCreate sets up.
+class AnzeigeFreigabe {
+ public:
+  AnzeigeFreigabe() = default;
+  ~AnzeigeFreigabe() { GebeAnzeigeFrei(); }
+  AnzeigeFreigabe(const AnzeigeFreigabe&) = delete;
+  AnzeigeFreigabe& operator=(const AnzeigeFreigabe&) = delete;
+};
+
+// Gives a variable back the value it had.
+template <class T>
+class WertMerker {
+ public:
+  explicit WertMerker(T& ort) : ort_(ort), wert_(ort) {}
+  ~WertMerker() { ort_ = wert_; }
+  WertMerker(const WertMerker&) = delete;
+  WertMerker& operator=(const WertMerker&) = delete;
+
+ private:
+  T& ort_;
+  const T wert_;
+};
+
+// Installs a renderer and brings the former one back; declared after the renderer it installs.
+class RendererTausch {
+ public:
+  explicit RendererTausch(kx::kit::Renderer3D& neu) : alt_(kx::kit::renderer3D()) { kx::kit::setRenderer3D(&neu); }
+  ~RendererTausch() { kx::kit::setRenderer3D(alt_); }
+  RendererTausch(const RendererTausch&) = delete;
+  RendererTausch& operator=(const RendererTausch&) = delete;
+
+ private:
+  kx::kit::Renderer3D* alt_;
+};
+
 struct Bilder {
   kx::kit::Buffer staub, wasser;
 };
@@ -70,13 +109,14 @@
   ASSERT_TRUE(kx::demo::generateDemoInstallation(inst.root(), kx::demo::demoAirStartSettings(), fehler)) << fehler;
   kxtest::FakeServices fake;
   SetzeVariablenZurueck();
+  AnzeigeFreigabe freigabe;
   FormCreate();
   kx::kit::Buffer* seite = kx::kit::bufferByHandle(Bildschirmpuffer);
   ASSERT_NE(seite, nullptr);
   const int w = seite->width(), h = seite->height();
   FlugzeugModelle[0].AnzahlFlaechen = 0;
   FlugzeugModelle[0].AnzahlSchattenpolygone = 0;
-  const int32_t zeitfaktor = Zeitfaktor;
+  const WertMerker zeitfaktor(Zeitfaktor);
   Zeitfaktor = 0;  // nothing moves while the pictures are drawn
 
   const Bilder soft = ZeichneSzenen([&] {
@@ -92,9 +132,9 @@
   ASSERT_TRUE(context.ok()) << context.error();
   kx::kit::OpenGLRenderer3D gl(&kx::kit::test::GLContext::load, w, h);
   ASSERT_TRUE(gl.ok());
-  kx::kit::Renderer3D* alt = kx::kit::renderer3D();
-  kx::kit::setRenderer3D(&gl);
+  const RendererTausch tausch(gl);
   gl.setView({Sichtfenster[0], Sichtfenster[1], Sichtfenster[2], Sichtfenster[3]}, Sichtmassstab());
+  const WertMerker gelaendeFlags(GelaendeFlagsNachTiefe);
   GelaendeFlagsNachTiefe = 0;
   ErzeugeTexturHandles();
   LadeLRTexturen(LRKachelSpalte, LRKachelZeile);
@@ -116,9 +156,21 @@
   Speichere(d3d.staub, "dust_d3d.bmp");
   Speichere(d3d.wasser, "water_d3d.bmp");
   PruefeBilder(d3d, "d3d");
-  kx::kit::setRenderer3D(alt);
-  Zeitfaktor = zeitfaktor;
-  GebeAnzeigeFrei();
+}
+
+TEST(StaubBildGuiTest, AnExceptionPutsTheTimeFactorAndTheTerrainFlagsBack) {
+  const auto zeitfaktor = Zeitfaktor;
+  const auto flags = GelaendeFlagsNachTiefe;
+  const auto abbruch = [] {
+    const WertMerker merkeZeit(Zeitfaktor);
+    const WertMerker merkeFlags(GelaendeFlagsNachTiefe);
+    ++Zeitfaktor;
+    ++GelaendeFlagsNachTiefe;
+    throw std::runtime_error("drawing failed");
+  };
+  EXPECT_THROW(abbruch(), std::runtime_error);
+  EXPECT_EQ(Zeitfaktor, zeitfaktor);
+  EXPECT_EQ(GelaendeFlagsNachTiefe, flags);
 }
 
 }  // namespace
